`Split` appends its pieces to a vector that the caller passes in, but it keeps reading `text` and `separator` while that vector grows. If either argument is an element of the same vector, a reallocation destroys the string in the middle of the split, and the behaviour is undefined. Whether it goes wrong depends on the vector's spare capacity, so the mistake is easy to miss. Splitting an element of a vector back into that vector, or using an element as the separator, should give the correct pieces after the existing elements. Results for other calls must stay the same.

`Split` takes `text` and `separator` by const reference and `pieces` by non-const reference. Nothing in that signature stops the first two from referring to an element of the third. The function appends and leaves the existing elements alone, so a call such as `Split(pieces[0], ".", pieces, false)` looks reasonable: it keeps the full string and adds its parts behind it.

The present body does not survive that call. The lambda `add` calls `pieces.push_back` for every piece as soon as it is found, and the loop then goes back to `text.find(separator, at)` and `separator.size()`. When `push_back` has to reallocate, the vector moves its elements to new storage and destroys the old ones. A reference to an old element is dangling from then on, and the next use of `text` or `separator` is undefined behaviour.

A concrete case is a vector that holds the single string `1.2.3` and has a capacity of 1. Under the present lines, the first search finds the separator at position 1, and `add` pushes `1`. That push reallocates, `at` becomes 2, and the next `text.find` reads a string that has already been destroyed. With a capacity of 4 or more, the same call never reallocates and returns the right answer. The outcome therefore hangs on a property of the vector that the caller rarely thinks about.

The separator has the same problem. Take a vector that holds only a comma, again with a capacity of 1, and split `a,b` using that element as the separator. The first piece, `a`, is pushed, and then the loop's increment expression evaluates `separator.size()` on the destroyed string. So protecting `text` alone would be half a fix.

The cause is the order of work: `Split` writes to its output before it has finished reading its inputs. I want to separate the two phases. A file-local helper, `CutPieces`, reads `text` and `separator` to the end and returns the pieces in a vector of its own. Only then does `Split` touch `pieces`, with one `insert` at the end that moves the finished strings across. By the time `pieces` can reallocate, neither input is needed any more.

With this order, the first example cuts `1`, `2` and `3` into the local vector, and `pieces` ends as `1.2.3`, `1`, `2`, `3` whatever its capacity was. The second example cuts `a` and `b`, and `pieces` ends as the comma followed by `a` and `b`. The moving insert is safe because its source range belongs to the local vector and not to `pieces`.

The code suggests a few other ways. Copying `text` and `separator` at the top of `Split` would cure the dangling references, but it would still push pieces one at a time, so an allocation failure halfway through would leave some of them behind. Counting the pieces first and calling `reserve` on `pieces` would scan the text twice, and an exact `reserve` on every call can defeat the vector's geometric growth when a caller appends repeatedly. Checking whether the arguments point into the vector would add a special branch that ordinary calls never exercise. Cutting first needs no special case, and a failure while cutting leaves `pieces` untouched.

The price is one temporary vector per call that yields pieces. I can win some of that back in the trimming path. Today each piece is first copied out by `text.substr`, and `Trim` then builds a second string from that copy. If the helper works on `std::string_view`, a piece can be cut and trimmed as a view and copied just once, when it enters the local vector. For that, the existing search in `Trim` becomes a file-local `TrimmedView`, and `Trim` returns a string made from its result. The set of trimmed characters remains space and tab, and a string of nothing but those still trims to the empty string.

Views bring their own lifetime question, so I want to be clear about where they point. The views in `CutPieces` point into `text`, which stays untouched while the helper runs, because the helper has no access to `pieces`. The local vector may reallocate as it grows, but no view refers to its strings. What the helper returns consists of owning strings, so no view outlives the cutting phase.

The existing rules of `Split` have to hold. An empty `text` still appends nothing: the helper returns an empty vector, and inserting an empty range changes nothing. An empty separator still skips the loop and yields the whole text as one piece. The rest after the last separator is still added even when it is empty, so `a,` split on a comma gives `a` and an empty string. The order of the pieces and their position after the existing elements also stay as they are. The version comparison in the updater, which splits on a dot without trimming, therefore gets the same pieces as before.

One limit belongs to the caller and not to `Split`. If `text` is a reference to an element of `pieces`, that reference may be invalid once the call returns, as after any growth of a vector. Indexing the vector again is fine. Besides the function bodies, I need `<iterator>` for `std::make_move_iterator`, and the comment at the top of the file should state that the arguments may be elements of the vector, since that is now a guarantee worth keeping.

Tests should pin down both aliasing cases, with `text` as an element and with `separator` as an element. Each vector should be full before the call, meaning its size equals its capacity, so that a reallocation is certain to happen. A trimmed case is useful too: an element ` a , b ` split on a comma should append `a` and `b` and leave the element itself with its blanks. The checks should compare the whole vector, existing elements included. An address sanitizer build makes such tests stronger, because a read of a destroyed string can otherwise happen to return the expected bytes.

@@ -1,20 +1,31 @@
 /*
  * Byte-string helpers for trimming, case, splitting and HTML escaping, plus a strict UTF-8 check
- * whose verdict decides how DecodeText widens a whole text to code points.
+ * whose verdict decides how DecodeText widens a whole text to code points. Split has read its text
+ * and separator to the end before it changes the vector that it appends to, so either of them may
+ * be an element of that vector.
  */
 #include "util/StringUtils.h"
 
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace StringUtils {
 
-std::string Trim(const std::string& text) {
+namespace {
+// The part of text without leading and trailing spaces and tabs, as a view into text;
+// an empty view when there is nothing else in it.
+std::string_view TrimmedView(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+}  // namespace
+
+std::string Trim(const std::string& text) {
+    return std::string(TrimmedView(text));
 }
 
 std::string ToLower(const std::string& text) {
@@ -24,18 +35,33 @@
     return result;
 }
 
-void Split(const std::string& text, const std::string& separator, std::vector<std::string>& pieces, bool trim) {
+namespace {
+// The pieces of text between separators, in order, each copied into a string of its own, so that
+// the result stays good when text and separator are gone. The empty text has no pieces.
+std::vector<std::string> CutPieces(std::string_view text, std::string_view separator, bool trim) {
+    std::vector<std::string> cut;
     if (text.empty())
-        return;
-    auto add = [&](std::string piece) { pieces.push_back(trim ? Trim(piece) : std::move(piece)); };
+        return cut;
+    // The views point into text, never into cut, so cut may reallocate freely.
+    const auto add = [&](std::string_view piece) { cut.emplace_back(trim ? TrimmedView(piece) : piece); };
     size_t at = 0;
     // An empty separator never matches, so the whole text becomes one piece. Example: "a,,b" split
     // on "," gives "a", "", "b", and "a," gives "a", "".
     if (!separator.empty()) {
-        for (size_t found; (found = text.find(separator, at)) != std::string::npos; at = found + separator.size())
+        for (size_t found; (found = text.find(separator, at)) != std::string_view::npos; at = found + separator.size())
             add(text.substr(at, found - at));
     }
     add(text.substr(at));
+    return cut;
+}
+}  // namespace
+
+void Split(const std::string& text, const std::string& separator, std::vector<std::string>& pieces, bool trim) {
+    // text or separator may be an element of pieces, and growing pieces can destroy the string that
+    // they refer to. So all the cutting comes first, and neither is read after the insert begins.
+    // Example: pieces holding "1.2" with pieces[0] split on "." becomes "1.2", "1", "2".
+    std::vector<std::string> cut = CutPieces(text, separator, trim);
+    pieces.insert(pieces.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
 }
 
 std::string HtmlEscaped(const std::string& text) {
